In the landing tests, whether a card was just drawn depends on the word "card" appearing in the case's name. Renaming a case, or using that word for a new one, can silently change what is tested. Each case should state its own starting condition, and its name should be only a label. The existing cases must keep their names, their starting conditions and their expected voices.

The body of BySquareAndSeatKind sets card_just_drawn to 1 and then clears it unless std::string(c.name).find("card") finds something. The name is therefore an input to the test, although it looks like a label for the report. The comment above that code admits that a rename can change what a case tests. This matters most for rent_after_a_card_is_not_said, which expects just "clip 2424" on square 16, a lot that belongs to seat 2. Its whole point is that the flag is set, yet nothing in its data says so.

Two examples show the weakness. If that case is renamed to rent_after_a_draw_is_not_said, find returns npos, card_just_drawn starts at 0, and the landing is no longer one that follows a card. If a new case is called discarded_offer, the letters "card" inside "discarded" set the flag to 1 although nobody asked for it. With the flag stored in the case, the renamed case still starts at 1 and discarded_offer starts at 0 unless its row says otherwise.

I add a card_drawn field to LandingCase and let the test copy it into card_just_drawn. I put the field last with a default of 0, because most landings have no card before them and their rows can then stay as they are. A required column beside someone_in_jail would also work, but it would touch every row to say 0 and would add another bare number to a run of integers that is already hard to read. For the same reason the rows that need the flag use a named constant, kCardDrawn, and not a plain 1. A separate test for the card cases would duplicate the setup of the owned lots and the prisoner.

Three rows need the constant: fund_card_square on square 17, lucky_card_square on square 36 and the rent case on square 16. In the first two, the word probably describes the square and not a drawn card, so their flag may well be set by accident. I still keep it set, because this work should leave their starting conditions alone, and whether they should start without a card is a separate question. Before finishing I have to check the rest of the table for another name that contains "card", since such a row would need the constant too.

The expected voices stay as they are, and so does the check that card_just_drawn is 0 after the landing. That check proves something only where the flag starts at 1, because in the other rows it is already 0 before UDSOUND_SayLanding runs. I say so in the comment beside it, so that nobody takes it for proof about squares that have no card case. No extra test is needed: the three rows already pin the behaviour with the flag set, and their starting condition can now be read from the row itself.

@@ -64,7 +64,13 @@
   int seat, square;
   int double_salary, pot, someone_in_jail;
   Lines said;  // with the presentation generator seeded 1
+  // What card_just_drawn holds before the landing. Most landings follow no card, so a case names
+  // this only when it needs the flag set.
+  int card_drawn = 0;
 };
+
+// For LandingCase::card_drawn: a card draw was accepted just before this landing.
+constexpr int kCardDrawn = 1;
 
 class Landings : public VoiceEvents, public ::testing::WithParamInterface<LandingCase> {};
 
@@ -80,14 +86,12 @@
   if (c.someone_in_jail) mirror_game_state.seats[2].square = SQUARE_JAIL;
   mirror_game_state.lots[13].owner = 1;  // the computer's own lot
   mirror_game_state.lots[16].owner = 2;  // another seat's
-  // The case's name is also input: the flag stays set only if the name contains "card", as in
-  // "fund_card_square" or "rent_after_a_card_is_not_said". Renaming a case can therefore change
-  // what it tests.
-  card_just_drawn = 1;
-  if (std::string(c.name).find("card") == std::string::npos) card_just_drawn = 0;
+  // Written for every case, so that no flag is left over from an earlier test.
+  card_just_drawn = c.card_drawn;
   EXPECT_EQ(Said([&] { UDSOUND_SayLanding(c.seat, c.square); }), c.said);
-  // The landing has to use up the flag whichever square it was, or the next landing would still
-  // count as the result of a card.
+  // The landing has to use up the flag, or the next landing would still count as the result of a
+  // card. Only the kCardDrawn cases put this to the test: in the others the flag is 0 from the
+  // start.
   EXPECT_EQ(card_just_drawn, 0);
 }
 
@@ -98,8 +102,8 @@
         LandingCase{"start_double_computer", kComputer, 0, 1, 0, 0, {"token 4 event 31"}},
         LandingCase{"start_double_human", kHuman, 0, 1, 0, 0, {"host 59"}},
         LandingCase{"start_plain", kComputer, 0, 0, 0, 0, {"host 58"}},
-        LandingCase{"fund_card_square", kComputer, 17, 0, 0, 0, {"host 49"}},
-        LandingCase{"lucky_card_square", kHuman, 36, 0, 0, 0, {"host 48"}},
+        LandingCase{"fund_card_square", kComputer, 17, 0, 0, 0, {"host 49"}, kCardDrawn},
+        LandingCase{"lucky_card_square", kHuman, 36, 0, 0, 0, {"host 48"}, kCardDrawn},
         LandingCase{"income_tax_rich_computer", kComputer, 4, 0, 0, 0, {"token 4 event 44"}},
         LandingCase{"income_tax_human", kHuman, 4, 0, 0, 0, {"host 61"}},
         LandingCase{"visiting_someone_in_human", kHuman, 10, 0, 0, 1, {"token 3 event 48"}},
@@ -115,7 +119,7 @@
         LandingCase{"unowned_utility_computer", kComputer, 12, 0, 0, 0, {"clip 2420", "token 4 event 56"}},
         LandingCase{"unowned_railroad_computer", kComputer, 5, 0, 0, 0, {"clip 2413", "token 4 event 53"}},
         LandingCase{"unowned_other_computer", kComputer, 21, 0, 0, 0, {"clip 2429", "token 4 event 71"}},
-        LandingCase{"rent_after_a_card_is_not_said", kComputer, 16, 0, 0, 0, {"clip 2424"}}),
+        LandingCase{"rent_after_a_card_is_not_said", kComputer, 16, 0, 0, 0, {"clip 2424"}, kCardDrawn}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Plays 200 landings under each free parking rule and tallies the lines. At one in five the host
